The PdfWriter tests leave several documented drawing promises unchecked. No test shows that restoring a state brings back its matrix, that a stroked path is closed when asked and left open otherwise, or that a placed page follows a scale and is cut to its media box. Nor does any test place different source pages in one document, or draw while no page is open. A regression in any of these would give wrong printed pages while the suite stays green. Please cover them by checking rendered pixels, keeping the existing checks.

PdfWriter promises more than its tests pin down. Its header says that drawing calls are ignored while no page is open, that a path is closed back to the first point when asked, and that a source page is drawn under the current matrix with its media box as the form's bounding box. Each promise shows up as ink in a definite place, so I can check it by rendering and reading a few pixels.

The one obstacle is the rendering helper. renderFirstPage passes the literal 0 both to document.render and to document.page, so it can only look at the first page of a written PDF. Most of the new cases need one page, but the case that places several different source pages has to look at each page that was written.

I therefore move the body into renderPage, which takes the page index, and keep renderFirstPage as a one-line call with index 0. Its existing callers keep their name and get the same bitmap. A default argument on renderFirstPage would also work, but a function with that name rendering page 2 would read badly. The comment above the helper still holds, because the resolution and the handling of a failed render do not change.

For the graphics state I want nested saves with a matrix at each level. The outer state gets a translation by 20 and the inner one a scale by 2. A 10 by 10 red square drawn at the origin under both should be scaled first and then moved, so it covers x 20–40 and y 0–20. If concat composed the other way round, the square would start at x = 40, the pixel at (35, 15) would be white and the one at (50, 15) red.

After the inner restoreState, a green square at y 50 should land at x 20–30 with its plain size. If the scale survived, the square would start at y 100, off the page, and (25, 55) would be white. After the outer restoreState, a blue square at y 80 should sit at x 0–10. If the translation survived, it would be at x 20–30 and the pixel at (5, 85) would be white. Each level thus has a sample that fails if its restore is lost.

For closed paths I use the four corners of a square, joined by three sides, with the left side missing. Drawn with closed set to true, the side at x = 20 must appear; drawn with false, it must not. Both variants fit on one 200 by 100 page, the second moved right by 100 points. A stroke width of 10 covers x 15–25, so the pixel at (20, 50) lies well inside the ink and does not depend on antialiasing at the edge.

The same page can answer two more questions cheaply. The closed square is blue and the open one black, so a sample on the bottom side of each shows that the colour of the style is used and that the first colour does not carry over into the second stroke. The middle of the closed square must stay white, which shows that the path is stroked and not filled. I set the StrokeStyle fields one by one on a variable, because the same style serves both calls with only its colour changed.

Placing a page under a scale deserves its own case, since imposing a sheet relies on it. A 100 by 100 source with corner markers of 20 points, drawn at half size, should put its top left marker at x 0–10 and y 40–50, and its bottom right marker at x 40–50 and y 0–10. The pixels at (5, 45) and (45, 5) sit in the middle of those areas.

That source also carries a green bar from x = 50 to x = 150, which runs past the media box's right edge at 100. At half size the visible part covers x 25–50, and the rest would cover x 50–75 if nothing cut it. So (40, 25) must be green and (60, 25) white. The written page is 100 points wide, so the second sample lies on the page and is white only because the form's bounding box cuts the bar.

The test after it already checks that a page placed again shares its form. Sharing has an opposite risk: a form reused for a page it does not belong to. To cover that, I place page 0 and page 1 of one document and page 0 of another, filled red, green and blue. Confusing the two pages of one document turns the second written page red, and confusing equal indices of two documents turns the third one red.

With the present helper, rendering that output gives red whatever the later pages hold, because index 0 is fixed. With renderPage, index 0 gives red, index 1 gives green and index 2 gives blue. I compare pixels and not the object numbers of the forms, since the promise is about what each page shows. How the writer arranges its resource dictionaries is probably an internal matter, and the test should not freeze it.

For calls without an open page, I make some before the first beginPage and one after endPage. The early ones are a translation by 50 and a red fill. If the translation were held back for the next page, the black square drawn there would move from x 0–50 to x 50–100, so I check that (25, 25) is black and (75, 25) white. The late fill spans the upper half of the page, so (25, 75) and (75, 75) must both be white.

pageCount fits naturally into that case: it must be 0 after the early calls and 1 after the page has ended. I do not ask for the count while a page is open, because the header does not say whether an open page counts. For the same reason I leave drawPage without an open page out of this case: it returns a Status, and the header does not say whether being ignored counts as success.

All the new cases check the width of a bitmap before reading its pixels, as the helper's comment advises, since a failed render returns an empty bitmap. The samples lie away from the edges of the shapes, and the colours use only full or zero channels, so exact comparison is reasonable. No existing check changes, and the writer itself needs no change, because the new expectations follow from what its header promises and from how PDF applies matrices and bounding boxes.

@@ -28,12 +28,14 @@
 // Renders at 72 dpi, so a pixel is one point and the tests can give positions in page coordinates;
 // rgbAt counts y upwards from the bottom. A failed render marks the test failed but still returns,
 // with an empty bitmap, so check the width before relying on pixels.
-Bitmap renderFirstPage(const std::vector<std::uint8_t>& pdf) {
+Bitmap renderPage(const std::vector<std::uint8_t>& pdf, int index) {
   PdfDocument document = openPdf(pdf);
-  auto bitmap = document.render(0, RenderRequest::wholePage(document.page(0), 72, 72));
+  auto bitmap = document.render(index, RenderRequest::wholePage(document.page(index), 72, 72));
   EXPECT_TRUE(bitmap) << bitmap.message();
   return bitmap ? bitmap.value() : Bitmap();
 }
+
+Bitmap renderFirstPage(const std::vector<std::uint8_t>& pdf) { return renderPage(pdf, 0); }
 
 TEST(PdfWriterTest, DrawsRectanglesUnderTheStateItKeeps) {
   PdfWriter writer;
@@ -57,6 +59,31 @@
   EXPECT_EQ(page.rgbAt(75, 75), kWhite);
 }
 
+TEST(PdfWriterTest, RestoresTheMatrixOfEachSavedState) {
+  PdfWriter writer;
+  writer.beginPage(geometry::makeRect(0, 0, 100, 100));
+  writer.saveState();
+  writer.concat(AffineTransform::translation(20, 0));
+  writer.saveState();
+  // The newest matrix applies first: scaled and then moved, the square covers x 20–40. Moved
+  // first, it would cover x 40–60.
+  writer.concat(AffineTransform::scale(2, 2));
+  writer.fillRect(geometry::makeRect(0, 0, 10, 10), PdfColour::rgb(1, 0, 0));
+  writer.restoreState();
+  writer.fillRect(geometry::makeRect(0, 50, 10, 10), PdfColour::rgb(0, 1, 0));
+  writer.restoreState();
+  writer.fillRect(geometry::makeRect(0, 80, 10, 10), PdfColour::rgb(0, 0, 1));
+  auto pdf = writer.finish();
+  ASSERT_TRUE(pdf) << pdf.message();
+  const Bitmap page = renderFirstPage(*pdf);
+  ASSERT_EQ(page.width(), 100);
+  EXPECT_EQ(page.rgbAt(35, 15), (Rgb{255, 0, 0}));
+  EXPECT_EQ(page.rgbAt(50, 15), kWhite);
+  // Under the translation alone, then under no matrix at all.
+  EXPECT_EQ(page.rgbAt(25, 55), (Rgb{0, 255, 0}));
+  EXPECT_EQ(page.rgbAt(5, 85), (Rgb{0, 0, 255}));
+}
+
 TEST(PdfWriterTest, StrokesDashedLinesFromTheirPhase) {
   // A 10-point line along y = 50 dashed 20 on, 20 off, starting 10 in.
   PdfWriter writer;
@@ -78,6 +105,29 @@
   EXPECT_EQ(page.rgbAt(40, 57), kWhite);
   // The thinnest line still shows.
   EXPECT_NE(page.rgbAt(50, 10), kWhite);
+}
+
+TEST(PdfWriterTest, ClosesAStrokedPathOnlyWhenAsked) {
+  // Three sides of a square; the left one, at x = 20, is drawn only if the path is closed.
+  const std::vector<PdfPoint> sides = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+  PdfWriter writer;
+  writer.beginPage(geometry::makeRect(0, 0, 200, 100));
+  StrokeStyle style;
+  style.width = 10;
+  style.colour = PdfColour::rgb(0, 0, 1);
+  writer.strokePath(sides, true, style);
+  writer.concat(AffineTransform::translation(100, 0));
+  style.colour = PdfColour::grey(0);
+  writer.strokePath(sides, false, style);
+  auto pdf = writer.finish();
+  ASSERT_TRUE(pdf) << pdf.message();
+  const Bitmap page = renderFirstPage(*pdf);
+  ASSERT_EQ(page.width(), 200);
+  EXPECT_EQ(page.rgbAt(20, 50), (Rgb{0, 0, 255}));
+  EXPECT_EQ(page.rgbAt(50, 20), (Rgb{0, 0, 255}));
+  EXPECT_EQ(page.rgbAt(50, 50), kWhite);  // stroked, not filled
+  EXPECT_EQ(page.rgbAt(120, 50), kWhite);
+  EXPECT_EQ(page.rgbAt(150, 20), (Rgb{0, 0, 0}));
 }
 
 TEST(PdfWriterTest, PlacesASourcePageAsOneFormWithItsMediaBoxAndResources) {
@@ -132,6 +182,28 @@
   EXPECT_FALSE(form.getDict().hasKey("/Matrix"));
 }
 
+TEST(PdfWriterTest, ScalesAPlacedPageAndCutsItToItsMediaBox) {
+  // The green bar runs on past the media box's right edge at x = 100.
+  PdfDocument document = openPdf(PdfBuilder()
+                                     .page({0, 0, 100, 100})
+                                     .cornerMarkers(20)
+                                     .rgbRect({50, 40, 150, 60}, {0, 255, 0})
+                                     .build());
+  PdfWriter writer;
+  writer.beginPage(geometry::makeRect(0, 0, 100, 100));
+  writer.concat(AffineTransform::scale(0.5, 0.5));
+  ASSERT_TRUE(writer.drawPage(document, 0));
+  auto pdf = writer.finish();
+  ASSERT_TRUE(pdf) << pdf.message();
+  const Bitmap page = renderFirstPage(*pdf);
+  ASSERT_EQ(page.width(), 100);
+  EXPECT_EQ(page.rgbAt(5, 45), rgb(PdfBuilder::kTopLeftMarker));
+  EXPECT_EQ(page.rgbAt(45, 5), rgb(PdfBuilder::kBottomRightMarker));
+  EXPECT_EQ(page.rgbAt(40, 25), (Rgb{0, 255, 0}));
+  // Uncut, the bar would reach x = 75 here.
+  EXPECT_EQ(page.rgbAt(60, 25), kWhite);
+}
+
 TEST(PdfWriterTest, APagePlacedAgainSharesItsForm) {
   PdfDocument document = openPdf(PdfBuilder().page({0, 0, 100, 100}).cornerMarkers(10).build());
   PdfWriter writer;
@@ -156,6 +228,30 @@
   EXPECT_EQ(forms[0], forms[1]);
 }
 
+TEST(PdfWriterTest, EachPlacedPageKeepsItsOwnContent) {
+  const suitetest::PdfBox box{0, 0, 100, 100};
+  PdfDocument two = openPdf(
+      PdfBuilder().page(box).rgbRect(box, {255, 0, 0}).page(box).rgbRect(box, {0, 255, 0}).build());
+  PdfDocument one = openPdf(PdfBuilder().page(box).rgbRect(box, {0, 0, 255}).build());
+  PdfWriter writer;
+  writer.beginPage(geometry::makeRect(0, 0, 100, 100));
+  ASSERT_TRUE(writer.drawPage(two, 0));
+  writer.beginPage(geometry::makeRect(0, 0, 100, 100));
+  ASSERT_TRUE(writer.drawPage(two, 1));
+  // The same index as the first, but of another document.
+  writer.beginPage(geometry::makeRect(0, 0, 100, 100));
+  ASSERT_TRUE(writer.drawPage(one, 0));
+  auto pdf = writer.finish();
+  ASSERT_TRUE(pdf) << pdf.message();
+  int index = 0;
+  for (const Rgb& colour : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}}) {
+    const Bitmap page = renderPage(*pdf, index);
+    ASSERT_EQ(page.width(), 100) << "page " << index;
+    EXPECT_EQ(page.rgbAt(50, 50), colour) << "page " << index;
+    ++index;
+  }
+}
+
 TEST(PdfWriterTest, RefusesToPlaceAPageWithoutABox) {
   PdfDocument document = openPdf(PdfBuilder().page({0, 0, 0, 0}).build());
   PdfWriter writer;
@@ -163,6 +259,27 @@
   EXPECT_FALSE(writer.drawPage(document, 0));
   // The document has a single page, so index 1 is past its end; that too is answered as a failure.
   EXPECT_FALSE(writer.drawPage(document, 1));
+}
+
+TEST(PdfWriterTest, IgnoresDrawingWhileNoPageIsOpen) {
+  PdfWriter writer;
+  // Neither the move nor the fill may reach the page begun afterwards.
+  writer.concat(AffineTransform::translation(50, 0));
+  writer.fillRect(geometry::makeRect(0, 50, 50, 50), PdfColour::rgb(1, 0, 0));
+  EXPECT_EQ(writer.pageCount(), 0);
+  writer.beginPage(geometry::makeRect(0, 0, 100, 100));
+  writer.fillRect(geometry::makeRect(0, 0, 50, 50), PdfColour::grey(0));
+  writer.endPage();
+  writer.fillRect(geometry::makeRect(0, 50, 100, 50), PdfColour::rgb(1, 0, 0));
+  EXPECT_EQ(writer.pageCount(), 1);
+  auto pdf = writer.finish();
+  ASSERT_TRUE(pdf) << pdf.message();
+  const Bitmap page = renderFirstPage(*pdf);
+  ASSERT_EQ(page.width(), 100);
+  EXPECT_EQ(page.rgbAt(25, 25), (Rgb{0, 0, 0}));
+  EXPECT_EQ(page.rgbAt(75, 25), kWhite);
+  EXPECT_EQ(page.rgbAt(25, 75), kWhite);
+  EXPECT_EQ(page.rgbAt(75, 75), kWhite);
 }
 
 TEST(PdfWriterTest, WritesTheFileAtomicallyReplacingALinkNotItsTarget) {
